When a block is split across two pages, a memo's opaque background, a rectangle or a vertical line that crosses the split stays whole on the first page. It runs past the split there, and the rows that continue on the next page have no background or outline. Such boxes and lines should end at the split and continue on the next page. Text, pictures, ellipses and check boxes stay whole.

Split sorts the display items of a block by their top alone. An item that starts at or below `at` goes to `rest`, and any other item goes to `keep` with its box untouched, even if it reaches below `at`. That suits a line of text, which cannot be divided. It does not suit a background or an outline, because the content it belongs to continues on the next page while the rectangle does not.

Take an opaque memo of 20 lines at 4 mm each, whose background box runs from 0 to 80, and a split at 28. Today the background stays in `keep` with its full height of 80, so it extends 52 mm below the split, and the lines that move to `rest` have nothing behind them. With the change, the kept background runs from 0 to 28 and a second one from 0 to 52 goes into `rest`. If `rest` is later split at 40, the same rule gives pieces of 40 and 12, so a memo over three pages needs no extra handling. A vertical line from 0 to 80 is cut the same way.

I cut the finished display items in Split, because the split point is an argument there and the boxes already have their final height. Emitting one background per memo line would also follow the breaks, but it would multiply the items on every page and would do nothing for region outlines or vertical lines. Only the Rect and Line kinds are divided. A horizontal line has height 0, so it never crosses the split. Half an ellipse or half a check box would be wrong, and a picture or a text line would need clipping that a display item does not offer. An outlined rectangle becomes two closed boxes, which matches how the program already draws a flowing region's frame on each page.

Order matters, since a background has to be drawn before its text. Each lower piece is appended to `rest.items` when its source item is visited, so it still precedes any later item that moves. Page-number indices stay correct as well: they are taken from `rest.items.size()` at the moment of each push, and a number is a text item, which is never cut. The `kEps` margin on the bottom edge avoids slivers when a box ends exactly at the split. One limit remains: if two memos side by side have different line heights, a text line that crosses the split stays whole and can hang slightly below its trimmed background.

A test should lay out an opaque stretching memo taller than a page and check that each page it covers has one Rect with the memo's name, that the heights add up to the memo's height, and that the Rect comes before the text. A second case should check that an ellipse crossing the split still appears once, at full height. A rectangle shape that crosses the split now gives an item on both pages, so any test that counts those items deserves a look.

@@ -64,6 +64,23 @@
 // A block with height but no items still counts, so an empty band keeps its vertical space; a
 // zero-height block with items counts too.
 bool HasContent(const Engine::Block& b) { return b.height > kEps || !b.items.empty(); }
+
+// Whether an item that reaches across a split may be drawn in two pieces. Rectangles are memo
+// backgrounds, region outlines and shapes; of the lines only vertical ones have a height to cut.
+// Text, pictures, ellipses and check boxes make sense only as a whole.
+bool Divisible(const DisplayItem& d) {
+    return d.kind == DisplayItem::Kind::Rect || d.kind == DisplayItem::Kind::Line;
+}
+
+// Cuts an item that crosses at: d keeps the part above, and the part below is returned with its
+// top at 0, the top of the block it continues in. Example: a box from 5 to 80 cut at 28 leaves 5
+// to 28 and returns 0 to 52.
+DisplayItem CutAt(DisplayItem& d, double at) {
+    DisplayItem below = d;
+    below.box = QRectF(d.box.left(), 0, d.box.width(), d.box.bottom() - at);
+    d.box.setBottom(at);
+    return below;
+}
 
 // Natural size of a picture in millimetres (96 dpi when the picture says nothing).
 QSizeF NaturalSize(const QImage& img) {
@@ -698,8 +715,9 @@
     }
 }
 
-// Items that start at or below at move to the new block, shifted up by at; the others stay, even
-// if they reach below at.
+// Items that start at or below at move to the new block, shifted up by at; the others stay. Of
+// those that stay but reach below at, rectangles and vertical lines are cut there and continue in
+// the new block; the rest are kept whole.
 Engine::Block Engine::Split(Block& b, double at) {
     Block rest;
     rest.height = b.height - at;
@@ -717,6 +735,9 @@
             if (number) rest.pageNumbers.emplace_back(rest.items.size(), number);
             rest.items.push_back(std::move(d));
         } else {
+            // The lower piece goes in now, ahead of the items that follow it in the block, so a
+            // background stays beneath its text.
+            if (Divisible(d) && d.box.bottom() > at + kEps) rest.items.push_back(CutAt(d, at));
             if (number) keepNumbers.emplace_back(keep.size(), number);
             keep.push_back(std::move(d));
         }
